Transform lengths at the top of the `std::size_t` range are handled badly. `nextPowerOfTwo` never returns when `value` is above the largest power of two that the type can hold, so the tool hangs without a message. A `RealTransform` whose tables could never hold the requested length fails with a bare standard library exception. The function should always return, and such a length should be refused with a `DataError` that states the limit.

`nextPowerOfTwo` doubles `power` until it is no longer below `value`. With a 64-bit `std::size_t`, the largest value that `power` can take is 2^63. If `value` is larger than that, the next doubling wraps to 0, 0 stays 0 when doubled, and `power < value` holds forever. Nobody wants a transform that long, but a size computed with an unsigned subtraction that goes below zero lands exactly in this range. A mistake of that kind should end in a message and not in a hang.

The function is `noexcept`, so throwing there would terminate the program, and it has to return something. Returning 0 is tempting because the constructor already refuses 0 through `length < 4`. However, some callers pass the result through `std::max` with a minimum length, and there a 0 would silently turn into a transform far shorter than the data. I therefore let the function stop at the largest power of two. That result survives `std::max`, and it is still far too long to be used by accident, provided that the constructor refuses it properly.

At present the constructor does not do that. 2^63 is a power of two, so it passes the existing check, and `work_.resize(half)` is then asked for 2^62 complex values. That is more than a vector of 16-byte elements can hold, so the user gets `std::length_error` in place of the `DataError` that the check just above throws for other bad lengths. The new check compares `length / 2 + 1`, the size of the longest table, with `realTwiddles_.max_size()` before anything is allocated. I prefer `max_size()` to a hand-picked maximum length, because a fixed number would be a policy decision and could refuse a length that works today. A length that passes this check but exceeds the memory of the machine still ends in `std::bad_alloc`, as it does now.

Take `nextPowerOfTwo(2^63 + 1)`. Under the present lines `power` goes 1, 2, 4 and so on up to 2^63, then to 0, and the call never returns. Under the new lines `doubled` is 0 once `power` is 2^63, the loop breaks, and the result is 2^63. Passing that to `RealTransform` gives a `DataError` that names the length, the 2^62 + 1 values that the table would need, and the most that it can hold. For an ordinary value such as 5, `power` still goes 1, 2, 4, 8 and the result is 8.

A test should pin down that 2^63 maps to itself, and that 2^63 + 1 and the maximum of `std::size_t` both give 2^63. It should also check that constructing a `RealTransform` of that length throws `DataError`. The small cases in the function's comment, 0, 1, 5 and 8, belong beside them, to show that ordinary results are the same. The comment itself has to mention the upper end, since the result there is below `value`.

@@ -26,6 +26,13 @@
     // A power of two has one bit set, so n & (n - 1) is zero: 8 & 7 is 0, while 12 & 11 is 8.
     if (length < 4 || (length & (length - 1)) != 0) {
         throw DataError("transform length {} is not a power of two from 4 up", length);
+    }
+    // realTwiddles_ is the longest table. A length that it can never hold is refused here, because
+    // resize would throw std::length_error, which tells the user nothing about the length.
+    const std::size_t longestTable = length / 2 + 1;
+    if (longestTable > realTwiddles_.max_size()) {
+        throw DataError("transform length {} needs a table of {} values, but one holds at most {}",
+                        length, longestTable, realTwiddles_.max_size());
     }
     // The real signal of length samples is transformed as half complex values.
     const std::size_t half = length / 2;
@@ -130,11 +137,19 @@
     }
 }
 
-// 0 and 1 give 1, 5 gives 8, and 8 stays 8.
+// 0 and 1 give 1, 5 gives 8, and 8 stays 8. A value above the largest power of two that std::size_t
+// holds gives that largest power. It is below the value then, but RealTransform refuses it as too
+// long, also after a caller has taken the maximum with a shortest length. A result of 0 would be
+// lost in such a maximum.
 std::size_t nextPowerOfTwo(std::size_t value) noexcept {
     std::size_t power = 1;
     while (power < value) {
-        power *= 2;
+        const std::size_t doubled = power * 2;
+        // The largest power wraps to 0 when doubled, and from 0 the loop would never end.
+        if (doubled == 0) {
+            break;
+        }
+        power = doubled;
     }
     return power;
 }
